The lesson editor's picture test claims more than it checks. It says that a second paste never overwrites the first, yet it pastes the same blue image twice and compares only file names. After each paste and drop it looks at one side of the pair, and after the save it looks only at the first side. Pastes and drops should be checked on both sides and by the content of the stored files, with earlier pasted files intact. The test should also show that the lesson keeps its pictures until the save, which then stores both sides. Otherwise a lost picture goes unnoticed.

The paste section puts one blue 20 by 20 image on the clipboard and calls btnPastePictureClick twice. The comment above it promises that a second paste never overwrites the first, but the checks only read the references: index 0 of rowPictures(1) must be Eng_Ger.pictures/tree.png after the first paste, and index 1 must be Eng_Ger.pictures/tree_2.png after the second. The one check on the disk asks whether tree.png exists. Because both pastes carry the same pixels, even reading tree.png back could not tell which paste wrote it.

Suppose the editor returns the reference tree_2.png but writes the second image into tree.png. Under the present lines index 1 is "Eng_Ger.pictures/tree_2.png", tree.png exists, and the section passes. With a blue image first and a green one second, reading tree.png back gives 0xff00ff00 where 0xff0000ff is expected, and the check that tree_2.png can be read fails as well. So the images have to differ, and the files have to be read.

The sides are the other hole. EditLesson.h says that the picture buttons act on the selected pair's picture for both sides, and rowPictures returns both references. Each paste or drop here is compared at a single index, though. If a drop on row 1 left the pair as {"Eng_Ger.pictures/tree_3.png", "Eng_Ger.pictures/old.png"}, the present comparison of index 0 would pass. Comparing the whole array with the same reference on both sides makes that result fail, and gtest then prints both strings.

The end of the test has the same gap. After btnSafeClick only picture1 of the two pairs is compared, so a save that forgets picture2 passes. Nothing is compared just before the save either, so an editor that wrote straight into the lesson on every paste would pass too. That would matter to a learner who closes the editor and drops the edits, because the header says that it is saving that writes the rows into the lesson. I therefore check both sides of both pairs before the save, where pair 0 still has no picture and pair 1 still has old.png, and again after it.

For the content I compare one pixel of the stored file with the colour that was pasted or dropped. Comparing whole images would also tie the test to the pixel format and size that the editor chooses when it stores an image, and neither is what this test is about. A uniformly filled image makes any single pixel enough, and PNG is lossless, so the colour comes back exactly. A file that is missing or cannot be decoded gives a null image. I report that with the file's name and return a fully transparent value, which equals none of the colours used, instead of asking a null image for a pixel.

The dropped file needs no new picture: sourcePicture is filled with red elsewhere in the fixture, so dropped.png in the picture folder must read back red. The dropped image becomes yellow, so that tree.png, tree_2.png and tree_3.png hold three different colours. After that drop I read the two pasted files again, because the drop is one more chance to overwrite them. The expected names do not change: the editor already gives tree_2.png for a repeated identical image, so it evidently does not reuse files by content, and a different image should get the same name.

Three small fixture helpers keep this readable: one makes a filled image, one reads the colour of a stored picture, and one builds the pair of equal references. Spelling out the array each time would bury the expected name, and the fixture is already where pictures and drops are prepared. The existing checks stay or become stricter, since a full array comparison includes the index that was compared before.

Only the test changes, and every new expectation follows from what the editor's header states or from what the test already relies on. I leave the drop event's own accepted flag alone, because how the editor answers the drop itself still has to be checked, and the references and files already show whether the drop took effect.

@@ -52,6 +52,21 @@
         EXPECT_TRUE(image.save(file));
         return file;
     }
+    static QImage filledImage(Qt::GlobalColor color) {
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+    // The colour of a one-coloured picture as the language file's picture folder holds it.
+    QRgb storedColor(const std::string& name) const {
+        const QImage image(QString::fromStdString(path("LangFiles/Eng_Ger.pictures/" + name)));
+        EXPECT_FALSE(image.isNull()) << name;
+        return image.isNull() ? qRgba(0, 0, 0, 0) : image.pixel(0, 0);
+    }
+    // The references of a row whose two sides show the same picture.
+    static std::array<std::string, 2> bothSides(const std::string& reference) {
+        return {reference, reference};
+    }
     void dropOn(int row, QMimeData& data) {
         QWidget* viewport = dlg->wordPearList->viewport();
         const QPoint at = dlg->wordPearList->visualItemRect(dlg->wordPearList->topLevelItem(row)).center();
@@ -86,25 +101,31 @@
     EXPECT_FALSE(dlg->picturePreview->pixmap().isNull());
 
     // Pasted: stored as PNG named after the word; a second paste never overwrites the first.
-    QImage blue(20, 20, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    QApplication::clipboard()->setImage(blue);
+    QApplication::clipboard()->setImage(filledImage(Qt::blue));
     select(1);
     dlg->btnPastePictureClick();
-    EXPECT_EQ(dlg->rowPictures(1)[0], "Eng_Ger.pictures/tree.png");
+    EXPECT_EQ(dlg->rowPictures(1), bothSides("Eng_Ger.pictures/tree.png"));
+    QApplication::clipboard()->setImage(filledImage(Qt::green));
     dlg->btnPastePictureClick();
-    EXPECT_EQ(dlg->rowPictures(1)[1], "Eng_Ger.pictures/tree_2.png");
+    EXPECT_EQ(dlg->rowPictures(1), bothSides("Eng_Ger.pictures/tree_2.png"));
+    EXPECT_EQ(storedColor("tree.png"), QColor(Qt::blue).rgb());
+    EXPECT_EQ(storedColor("tree_2.png"), QColor(Qt::green).rgb());
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path("LangFiles/Eng_Ger.pictures/tree.png"))));
 
     // Dropped: a file, then an image, on the row under the pointer.
     auto file = std::make_unique<QMimeData>();
     file->setUrls({QUrl::fromLocalFile(sourcePicture("dropped.png"))});
     dropOn(0, *file);
-    EXPECT_EQ(dlg->rowPictures(0)[0], "Eng_Ger.pictures/dropped.png");
+    EXPECT_EQ(dlg->rowPictures(0), bothSides("Eng_Ger.pictures/dropped.png"));
+    EXPECT_EQ(storedColor("dropped.png"), QColor(Qt::red).rgb());
     auto image = std::make_unique<QMimeData>();
-    image->setImageData(blue);
+    image->setImageData(filledImage(Qt::yellow));
     dropOn(1, *image);
-    EXPECT_EQ(dlg->rowPictures(1)[0], "Eng_Ger.pictures/tree_3.png");
+    EXPECT_EQ(dlg->rowPictures(1), bothSides("Eng_Ger.pictures/tree_3.png"));
+    EXPECT_EQ(storedColor("tree_3.png"), QColor(Qt::yellow).rgb());
+    // The pasted pictures are still as they were.
+    EXPECT_EQ(storedColor("tree.png"), QColor(Qt::blue).rgb());
+    EXPECT_EQ(storedColor("tree_2.png"), QColor(Qt::green).rgb());
 
     // Removed: the row has none, the file stays.
     select(1);
@@ -113,10 +134,17 @@
     EXPECT_EQ(pictureCell(1), "");
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path("LangFiles/Eng_Ger.pictures/tree_3.png"))));
 
+    // The lesson keeps its pictures until the save, which stores both sides.
+    EXPECT_EQ(lesson.getPair(0)->picture1, "");
+    EXPECT_EQ(lesson.getPair(0)->picture2, "");
+    EXPECT_EQ(lesson.getPair(1)->picture1, "Eng_Ger.pictures/old.png");
+    EXPECT_EQ(lesson.getPair(1)->picture2, "Eng_Ger.pictures/old.png");
     dlg->btnSafeClick();
     EXPECT_TRUE(dlg->lessonEdited());
     EXPECT_EQ(lesson.getPair(0)->picture1, "Eng_Ger.pictures/dropped.png");
+    EXPECT_EQ(lesson.getPair(0)->picture2, "Eng_Ger.pictures/dropped.png");
     EXPECT_EQ(lesson.getPair(1)->picture1, "");
+    EXPECT_EQ(lesson.getPair(1)->picture2, "");
     EXPECT_TRUE(messages.empty());
 }
 
